The PlotTimeIndex tests compare the index with row numbers written out by hand. They never notice how many times it reads, so a sorted buffer walked row by row would still pass. We want its answers held against an independent row-by-row look at the buffer, including after any contiguous range of rows is removed, however many rows had been checked before. A sorted buffer should be shown to need few reads for a lookup and for a newly arrived row. NaN in the first or last row and a full invalidate should be covered too.

The test class declares three private slots: findsTheBoundRow_data, findsTheBoundRow and followsBufferChanges. The first two compare hand-written row numbers with what firstRow returns for AtOrAfter and After, and the third follows one buffer through a chain of changes. Each expectation is a literal, so the suite says that certain inputs give certain rows. It does not state the general rule, which is that the index must answer exactly like a look at every row from the front.

That rule matters because PlotTimeIndex has two ways to find a row. It uses a binary search when its record says the checked rows are in order, and a scan when the record holds a step back. The record has to be adjusted whenever rows go. If that adjustment were off by one, the index could trust an unsorted buffer and return a plausible but wrong row, with no crash to give it away.

The opposite failure is quieter still. If the index took a sorted buffer for an unsorted one, or checked every row again on each call, all the returned rows would stay right and only the cost would grow. The operator() of Buffer just returns times.at(row - 1), so nothing in the present test lines notices the number of reads. The speed of the lookup is the reason the class exists, so I want it pinned as well.

I add a helper, matchesScan, next to Buffer in the anonymous namespace. For t from 0 to 10 in steps of 0.5 it walks the rows from the last to the first and remembers the lowest row at each bound, then compares both with firstRow. Going backwards means the final assignment belongs to the earliest row, so no early exit is needed. A comparison with NaN is false, so a NaN row is never picked, and the result stays -1 when no row qualifies.

Comparing rows alone would miss an index that wrongly remembers a step back, because the scan it falls back to is still correct. The helper therefore first compares sorted with the answer of a fresh PlotTimeIndex over the same buffer. A fresh index has no history to get wrong, which makes it a fair reference for the remembered state. The hand-written sorted column in findsTheBoundRow stays, so the order check itself keeps an expectation that does not come from the class.

For removals I prefer trying every case over random changes. With five rows there are 15 contiguous ranges, and between 0 and 5 rows may have been checked before the removal, which gives 90 cases per buffer. That is small enough to run in full and always runs the same way. A random sequence would need a seed and a way to replay it, and it could still skip the one boundary that matters. The failure message carries the checked count and the removed range, so a broken case can be reproduced directly.

The four buffers are chosen for the state they leave in the index: one sorted with a repeated time, one with a single step back, one with two steps back, and one with a NaN. Take {5, 1, 6, 2, 9} with all five rows checked. Its steps back are at rows 2 and 4. Removing row 1 leaves {1, 6, 2, 9}, where the remaining step is at row 3. For t = 5 the scan finds row 2, which holds 6. An index that had lost the step could look at row 3 first, see 2, move right and answer row 4. The new check rejects that answer.

The same buffer also covers the other boundary. Removing rows 1 to 3 leaves {2, 9}, and the time that stepped back is now the first row with no predecessor. The index must then count the buffer as sorted, and the comparison with a fresh index demands exactly that. Ranges that start after row 1, and ranges that reach past the checked rows, come out of the same loops without a special case. When the whole buffer goes, both bounds must be -1.

For the cost I fill a buffer with the times 1 to 1000 and pass a lambda that counts its calls before it reads the buffer. Once the order has been checked, looking up 900 must return row 900 in fewer than 20 reads. A halving search over 1000 rows needs about 10, so the limit leaves room for differences between standard library implementations, while a walk to row 900 would take 900 reads and fail. After the time 1001 is appended, sorted must make exactly 2 reads: the new row and its predecessor.

I count in a lambda and leave Buffer alone. A counter inside Buffer would have to be mutable, because operator() is const, and it would touch the aggregate initialisation that findsTheBoundRow relies on in const Buffer buffer{times}. The counter is needed in a single test, so it belongs there, and the index already accepts any callable that takes a row and returns a time.

Two gaps in the existing tests fit the same purpose. The table has a NaN in row 2 of {1, NaN, 3, 4}, and I add one in the first row and one in the last. For {NaN, 2, 5} and t = 2 the expected rows are 2 and 3. For {1, 2, NaN} they are 2 and -1, because the NaN never counts as later. Both buffers are unsorted. Every row of the table then also passes through matchesScan, which extends it from one t to 21 values at the cost of one line.

At its end, followsBufferChanges has just found a step back in a buffer of two rows. That is a good moment to call invalidate: with the first time set back to 1, the step is gone from the buffer, checkedRows must be 0, and the index must agree with a fresh one. The existing checks keep their expectations, and the opening comment gains a mention of the scan and the reads. The tests use the class only through its public functions, so the index itself needs no change.

@@ -1,5 +1,6 @@
 // The time index of the plot view on its own: rows found by time in sorted
-// buffers, in buffers that step back in time, and across buffer changes.
+// buffers, in buffers that step back in time, and across buffer changes, held
+// against a plain scan; and how few times it reads from a sorted buffer.
 #include <PlotTimeIndex_p.h>
 
 #include <QtTest/QtTest>
@@ -20,6 +21,26 @@
     double operator()(int row) const { return times.at(row - 1); }
 };
 
+// Whether the index answers like a fresh one and like a look at every row.
+bool matchesScan(PlotTimeIndex &index, const Buffer &buffer)
+{
+    const int lastRow = buffer.lastRow();
+    if (index.sorted(lastRow, buffer) != PlotTimeIndex().sorted(lastRow, buffer))
+        return false;
+    for (double t = 0.0; t <= 10.0; t += 0.5) {
+        int atOrAfter = -1;
+        int after = -1;
+        for (int row = lastRow; row >= 1; --row) {
+            atOrAfter = buffer(row) >= t ? row : atOrAfter;
+            after = buffer(row) > t ? row : after;
+        }
+        if (index.firstRow(PlotTimeIndex::AtOrAfter, t, lastRow, buffer) != atOrAfter
+            || index.firstRow(PlotTimeIndex::After, t, lastRow, buffer) != after)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPlotTimeIndex : public QObject
@@ -30,6 +51,9 @@
     void findsTheBoundRow_data();
     void findsTheBoundRow();
     void followsBufferChanges();
+    void matchesAScanAfterRemovals_data();
+    void matchesAScanAfterRemovals();
+    void readsFewRowsWhenSorted();
 };
 
 void TestPlotTimeIndex::findsTheBoundRow_data()
@@ -54,6 +78,8 @@
     QTest::newRow("step back") << QVector<double>{1, 6, 3, 7} << 5.0 << 2 << 2 << false;
     QTest::newRow("step back, later row") << QVector<double>{1, 6, 3, 7} << 6.5 << 4 << 4 << false;
     QTest::newRow("NaN in the buffer") << QVector<double>{1, NaN, 3, 4} << 3.0 << 3 << 4 << false;
+    QTest::newRow("NaN in the first row") << QVector<double>{NaN, 2, 5} << 2.0 << 2 << 3 << false;
+    QTest::newRow("NaN in the last row") << QVector<double>{1, 2, NaN} << 2.0 << 2 << -1 << false;
 }
 
 void TestPlotTimeIndex::findsTheBoundRow()
@@ -70,6 +96,7 @@
     QCOMPARE(index.firstRow(PlotTimeIndex::After, t, buffer.lastRow(), buffer), after);
     if (buffer.lastRow() > 0)
         QCOMPARE(index.sorted(buffer.lastRow(), buffer), sorted);
+    QVERIFY(matchesScan(index, buffer));
 }
 
 void TestPlotTimeIndex::followsBufferChanges()
@@ -106,6 +133,65 @@
     buffer.times[0] = 7;
     index.invalidateFrom(1);
     QVERIFY(!index.sorted(2, buffer));
+
+    // A full invalidate forgets the step back with everything else.
+    buffer.times[0] = 1;
+    index.invalidate();
+    QCOMPARE(index.checkedRows(), 0);
+    QVERIFY(matchesScan(index, buffer));
+}
+
+void TestPlotTimeIndex::matchesAScanAfterRemovals_data()
+{
+    QTest::addColumn<QVector<double>>("times");
+
+    QTest::newRow("sorted") << QVector<double>{1, 2, 2, 5, 8};
+    QTest::newRow("step back") << QVector<double>{1, 6, 3, 7, 8};
+    QTest::newRow("two steps back") << QVector<double>{5, 1, 6, 2, 9};
+    QTest::newRow("NaN in the buffer") << QVector<double>{1, NaN, 3, 4, 9};
+}
+
+void TestPlotTimeIndex::matchesAScanAfterRemovals()
+{
+    QFETCH(QVector<double>, times);
+
+    const Buffer before{times};
+    for (int checked = 0; checked <= before.lastRow(); ++checked) {
+        for (int start = 1; start <= before.lastRow(); ++start) {
+            for (int end = start; end <= before.lastRow(); ++end) {
+                Buffer buffer = before;
+                PlotTimeIndex index;
+                index.sorted(checked, buffer);
+                index.removeRows(start, end);
+                buffer.times.remove(start - 1, end - start + 1);
+                QVERIFY2(matchesScan(index, buffer),
+                         qPrintable(QStringLiteral("checked %1, removed %2 to %3").arg(checked).arg(start).arg(end)));
+            }
+        }
+    }
+}
+
+void TestPlotTimeIndex::readsFewRowsWhenSorted()
+{
+    Buffer buffer;
+    for (int row = 1; row <= 1000; ++row)
+        buffer.times << row;
+    int reads = 0;
+    const auto time = [&](int row) { ++reads; return buffer(row); };
+
+    PlotTimeIndex index;
+    QVERIFY(index.sorted(1000, time));
+
+    // Checked rows are searched by halving, not walked again.
+    reads = 0;
+    QCOMPARE(index.firstRow(PlotTimeIndex::AtOrAfter, 900.0, 1000, time), 900);
+    QVERIFY(reads < 20);
+
+    // A new row is compared with its predecessor alone.
+    buffer.times << 1001;
+    reads = 0;
+    QVERIFY(index.sorted(1001, time));
+    QCOMPARE(reads, 2);
 }
 
 QTEST_APPLESS_MAIN(TestPlotTimeIndex)
